The test for stored window places checks whether a place is accepted, but not what comes back. A place returned without its maximized flag, or with a shifted position, would pass. Pin the returned place, cover maximized windows, and test the size limit to the pixel.

For every row, the loop calls `WindowGeometry::Usable` and looks only at `has_value()`. The function returns an optional `WindowPlace`, and that struct carries the rectangle, the borders and the `maximized` flag. The window is probably reopened from that value, so a result that dropped the flag or moved the rectangle would matter to the player. The present check ignores those fields. The nearby rows also never set `maximized`, so comparing the returned value alone would not catch a lost flag.

I keep the yes-or-no check and add a comparison of the result with `c.place` for rows that expect acceptance. The header describes the result as the stored place when it can be used, so equality is the contract. Comparing the whole struct is better than picking out `maximized`, because it covers the position and the frame as well, and `WindowPlace` already has a defaulted `operator==`. Doing this in the loop applies it to each accepted row, so a separate test is not needed.

Take a place of 960x540 at 200,120 with the flag set. If `Usable` returned it with `maximized` false, the present line would see `has_value()` as true and pass. The new comparison would fail. A second maximized row at 2100,100 on the laptop screen expects refusal, so the flag must not excuse a place that is out of reach.

The size limit needs closer rows too. The row for a window larger than its screen uses 1900x1000, which is far over the limit, so an off-by-one would go unnoticed. With `kTitleBar`, an area of 1364x693 at 1,30 gives a framed window of exactly 1366x728. The header allows a frame no larger than the usable area, so this must be accepted. A width of 1365 or a height of 694 exceeds the area by one pixel and must be refused. For a refused row there is no place to compare, so the equality check runs only when `c.usable` is true.

@@ -109,11 +109,24 @@
         {"its title bar above the screen", {{200, 10, 960, 540}, kTitleBar}, laptop, false},
         {"its title bar below the screen", {{200, 760, 960, 540}, kTitleBar}, laptop, false},
         {"larger than the screen it is on now", {{0, 30, 1900, 1000}, kTitleBar}, laptop, false},
+        // With 30 and 5 px of frame above and below and 1 px on each side, 1364x693 makes a framed
+        // window of exactly 1366x728, the whole usable area. One more pixel no longer fits.
+        {"its frame exactly as large as the usable area", {{1, 30, 1364, 693}, kTitleBar}, laptop, true},
+        {"its frame one pixel too wide", {{1, 30, 1365, 693}, kTitleBar}, laptop, false},
+        {"its frame one pixel too tall", {{1, 30, 1364, 694}, kTitleBar}, laptop, false},
+        // The maximized flag does not change which places are in reach.
+        {"left maximized", {{200, 120, 960, 540}, kTitleBar, true}, laptop, true},
+        {"left maximized on a second screen that is gone", {{2100, 100, 1000, 600}, kTitleBar, true}, laptop, false},
         {"no screens known", {{200, 120, 960, 540}, kTitleBar}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowGeometry::Usable(c.place, c.displays).has_value(), c.usable);
+        const auto used = WindowGeometry::Usable(c.place, c.displays);
+        EXPECT_EQ(used.has_value(), c.usable);
+        // An accepted place comes back as it was stored: position, size, frame and maximized flag.
+        if (c.usable) {
+            EXPECT_EQ(used, c.place);
+        }
     }
 }
 
